A recording with one pause of more than two seconds between frames replays as if its time stamps were unusable, so its own frame rate and data rate are lost. Such recordings should open with the rates of their running parts, so that they play at their recorded pace.

When a recording opens, `do_open_replay` passes the stamps from `replay_timing::frame_stamps` straight to `replay_timing::recorded_rate`. That function returns 0 as soon as one gap exceeds `kMaxFrameGapUs`, which is 2000000 us. The `rate > 0.0` branch is then skipped, and the replay is left with the fallback pace of 10 frames per second. Yet the constant's own description names a pause as one cause of such a gap, and a pause says nothing against the stamps on either side of it.

I want to take the pauses out before the rate is computed. Raising the limit would not help, because the idle time would then count as recording time and drag the rate down. Loosening `recorded_rate` itself would change a function with a documented contract. If the first frame after a pause takes the place of the last frame before it, and later stamps move back by the length of the pause, both existing formulas stay correct. The number of stamps minus one is the number of real frame periods, and `stamps.back() - stamps.front()` is the running time.

Take the stamps 1000000, 1050000, 6050000 and 6100000. Today the gap of 5000000 us makes the rate 0. With the pause cut out, the stamps become 1000000, 1050000 and 1100000, which is two periods in 0.1 s, or 20 frames per second. A recording without a pause, such as 1000000, 1050000, 1100000, passes through unchanged and keeps its 20.

Broken stamps must still be rejected. A zero first stamp is kept as it is, and a backward step stays a backward step, so `recorded_rate` still returns 0 for both. If every gap is a pause, one stamp is left, which is too few for a rate. A test should pin down these cases, a pause right after the first frame, and a gap of exactly 2000000 us, which still counts as a frame period. The data rate divides the whole file size by the running time, which is probably close enough, since little is likely to be written during a pause.

@@ -20,6 +20,22 @@
     if (!sensor.get_file_size(last) || last >= 0xFFFFFFFFull)
         return 0;
     return last + 1;
+}
+
+// The stamps with the recording's pauses (gaps over kMaxFrameGapUs) cut out:
+// the first frame after a pause takes the place of the last one before it,
+// so that the gaps left are the frame periods. Broken stamps stay broken.
+std::vector<int64_t> without_pauses(const std::vector<int64_t>& stamps) {
+    std::vector<int64_t> kept;
+    int64_t paused = 0;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const int64_t gap = i > 0 ? stamps[i] - stamps[i - 1] : 0;
+        if (gap > replay_timing::kMaxFrameGapUs)
+            paused += gap;
+        else
+            kept.push_back(stamps[i] - paused);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -157,7 +173,8 @@
     }
     mode_ = mode_t::replay;
     uint64_t file_bytes = 0;
-    const std::vector<int64_t> stamps = replay_timing::frame_stamps(path, file_bytes);
+    // Frame rate and data rate are those of the recording's running parts.
+    const std::vector<int64_t> stamps = without_pauses(replay_timing::frame_stamps(path, file_bytes));
     const double rate = replay_timing::recorded_rate(stamps);
     if (rate > 0.0) {
         const double seconds = static_cast<double>(stamps.back() - stamps.front()) / 1e6;
